The trace log's buffer is sent to disk whenever it is full, even in the middle of a text. If the program dies, or someone reads the file while it is being written, the last line on disk may be cut off. Once WriteText has succeeded, the file on disk should end at the end of a text, including when that text is longer than the buffer. Short texts should still be collected in the buffer, and the bytes written and their order should stay the same. If sending earlier texts fails, WriteText should answer E_FAIL without starting the new one.

WriteText narrows the text to one byte per character and hands it to fwrite_unlocked in pieces of up to 4096 bytes. The stream is fully buffered through setvbuf, so during WriteText the C library alone decides when bytes reach the system. It does so when the buffer is full, and a full buffer has nothing to do with where a text ends. The file on disk can therefore stop halfway through a line, and it stays like that until more output or a flush arrives.

For a trace log this matters more than for most files. The log is most useful when the program has stopped unexpectedly, and then the unflushed rest of the buffer is gone. The lines lost with it cannot be helped without flushing all the time, but a half line at the end is misleading, because a truncated number or name can look like a complete one. Someone who follows the file while the program runs has the same problem.

Suppose the stream's buffer holds 4096 bytes and every text is 100 characters long. After 40 texts, 4000 bytes wait. Today the 41st text fills the remaining 96 bytes, the full buffer goes out, and 4 bytes stay behind, so the file ends 96 characters into a line. What I want is that the 4000 bytes go out first and the 41st text then waits whole in the empty buffer.

The rule is to check, before writing, whether the new text fits beside what is already waiting, and to flush first if it does not. With 4000 bytes pending, the room test compares 4000 with 4096 minus 100, which is 3996, so the text does not fit and the flush happens. With 3900 bytes pending it does fit, and nothing is sent. A text that fills the buffer exactly is also allowed to join, since no part of it has to leave early.

A text longer than the whole buffer needs one more step. With the same 4096-byte buffer, a text of 5000 characters cannot wait there in one piece: 4096 bytes go out and 904 remain. Flushing beforehand does not change that, so I also flush afterwards when the length exceeds the buffer size. While the call runs, the file may briefly end inside that text, but not once the call has returned successfully. If the buffer really has 65536 bytes, the same 5000 characters simply wait like any other text.

I do not want to compare against the 1 << 16 passed to setvbuf. That call passes a null buffer, and in that case the C standard only says that the size may determine the allocation. glibc documents that only the mode is affected. A hard-coded 65536 could therefore be wrong, and the cut lines would remain. The functions __fbufsize and __fpending from stdio_ext.h report the stream's actual buffer size and pending bytes. The file already relies on fwrite_unlocked, which is not standard C++ either, so this dependency is of the same kind. The comment at setvbuf should say that the size is only a request.

There are simpler alternatives, but they cost more. Flushing after every text would give the same guarantee at the price of one system write per line, which is exactly what the buffer is there to avoid. Line buffering has the same cost, and it ties the boundary to newline characters, although nothing in WriteText requires a text to end with one. Counting the pending bytes in a member would need a change to the class declaration and would duplicate what the stream already knows.

One detail concerns the first write. A stream may not have allocated its buffer yet, and __fbufsize then gives 0. The room test answers false for any non-empty text, and the resulting flush has nothing to send, so it is harmless. The check after the write has to query the size again instead of reusing the earlier value; otherwise a short first text would look longer than the buffer and be flushed needlessly. An empty text passes both checks without a flush.

Failures keep their code. If the flush before a text fails, WriteText returns E_FAIL and none of the new text has been handed to the stream. A failed piece or a failed flush afterwards also gives E_FAIL. The narrowing loop moves into a helper of its own, so that WriteText reads as flush, write, flush. The '?' for characters above 0xFF and the piece size stay as they are. The project report code calls WriteText line by line, so its output should contain the same bytes.

A test should write about 700 texts of 100 characters without a session and check after each call that the size on disk is a multiple of 100. That is enough to pass 65536 bytes, so it exercises the boundary with either buffer size. A second case should write a short text followed by one of 70000 characters and find both complete on disk straight away. The final contents should be compared as well, to pin down that the order and the bytes are unchanged.

@@ -2,9 +2,12 @@
  * Filters texts by category mask and appends them to a buffered file, with one mutex guarding the
  * file, the category maps and the session depth. RegisterCategory supplies the id that the other
  * calls look up in the mask map. WriteText needs an open file but no session; ending the outermost
- * session flushes the buffer.
+ * session flushes the buffer. After a successful WriteText the file on disk does not end inside a
+ * text, however long the text is.
  */
 #include "platform/com/trace_log.h"
+
+#include <stdio_ext.h>
 
 #include <string>
 
@@ -12,6 +15,37 @@
 #include "platform/system/text.h"
 
 namespace platform::com {
+
+namespace {
+
+// True when that many bytes can join what already waits in the stream's buffer without any of it
+// going out. Before the first write the stream may have no buffer yet and give its size as 0; a
+// text then does not fit, and the flush that follows has nothing to send.
+bool fitsBuffer(std::FILE* file, std::size_t bytes) {
+    const std::size_t size = __fbufsize(file);
+    return bytes <= size && __fpending(file) <= size - bytes;
+}
+
+// Hands the characters to the stream as bytes; false when the stream does not take them all. The
+// caller must hold the lock of the object that owns the file.
+bool writeNarrow(std::FILE* file, const WCHAR* text, std::size_t length) {
+    // One byte per character: a character that does not fit in a byte cannot be kept.
+    char bytes[4096];
+    // A text of 5000 characters goes out as pieces of 4096 and 904, under one hold of the lock so
+    // that texts do not mix.
+    while (length > 0) {
+        const std::size_t used = length < sizeof bytes ? length : sizeof bytes;
+        for (std::size_t i = 0; i < used; ++i)
+            bytes[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+        // The object's lock already keeps other writers out of the file.
+        if (fwrite_unlocked(bytes, 1, used, file) != used) return false;
+        text += used;
+        length -= used;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTraceLog::~CTraceLog() {
     if (m_file) std::fclose(m_file);
@@ -29,7 +63,8 @@
     }
     m_file = std::fopen(path.c_str(), (flags & kReplace) ? "wb" : "ab");
     if (!m_file) return E_FAIL;
-    // Texts come line by line: a larger buffer keeps the writes to the system few.
+    // Texts come line by line: a larger buffer keeps the writes to the system few. The size is only
+    // a request, so WriteText asks the stream for the real one.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
     return S_OK;
 }
@@ -93,19 +128,13 @@
     // With mask 15, level 4 passes, while level 16 has no bit in common and gives S_FALSE.
     if ((mask->second & level) == 0) return S_FALSE;
     if (!text) return S_OK;
-    // One byte per character: a character that does not fit in a byte cannot be kept.
-    char bytes[4096];
-    const WCHAR* c = text;
-    // A text of 5000 characters goes out as pieces of 4096 and 904, under one hold of the lock so
-    // that texts do not mix.
-    for (std::size_t left = std::char_traits<WCHAR>::length(text); left > 0;) {
-        const std::size_t used = left < sizeof bytes ? left : sizeof bytes;
-        for (std::size_t i = 0; i < used; ++i) bytes[i] = c[i] <= 0xFF ? static_cast<char>(c[i]) : '?';
-        // The object's lock already keeps other writers out of the file.
-        if (fwrite_unlocked(bytes, 1, used, m_file) != used) return E_FAIL;
-        c += used;
-        left -= used;
-    }
+    const std::size_t length = std::char_traits<WCHAR>::length(text);
+    // A full buffer would go out in the middle of this text, so the earlier texts go out first.
+    if (!fitsBuffer(m_file, length) && std::fflush(m_file) != 0) return E_FAIL;
+    if (!writeNarrow(m_file, text, length)) return E_FAIL;
+    // A text longer than the whole buffer is partly on disk by now: its end must follow. The size
+    // is asked again because the first write may have allocated the buffer.
+    if (length > __fbufsize(m_file) && std::fflush(m_file) != 0) return E_FAIL;
     return S_OK;
 }
 
